The driver tests run each general-purpose system once, from a newly loaded driver. They never restart one, although `Driver::restart` promises to clear earlier signal and to begin from the state that a given lead-in leaves. An FIR, a polyphase or resampling pair or a delayed difference that kept old samples, or lost the lead-in, would pass unnoticed.

Please check these systems when a used driver is restarted, including after its block size is fitted to a smaller or larger one. Cover lead-ins shorter and longer than a block, and filters longer than a block. The existing expectations must stay.

The tests for the FIR, the two pairs and the delayed difference share one shape. Each loads a description, runs a signal through the new driver in uneven blocks, and compares the output with a reference. The uneven blocks show that samples carry over correctly from one block to the next. They say nothing about what happens when that carried state has to be thrown away, because no driver here is used a second time from a fresh start.

`Driver::restart` is the operation that throws it away. Its contract has two halves: it clears the signal history of every graph, and it then runs a number of lead-in samples through the system, so that the next block continues from the state they leave. `fitMaxBlockSize` belongs with it, since its contract says that signal history may be lost and that a restart should follow. Elements with delay lines are where a mistake in either operation would become audible.

The FIR with coefficients 0.5, 0.25 and -1 shows what can go wrong. Suppose the driver has just run noise that ends in a sample v, and is restarted on a single sample of 0.75. The first output for x must then be 0.5·x[0] + 0.1875, because the sample before the lead-in counts as zero. A filter that kept its history would give that value minus v. A filter that lost the lead-in would give 0.5·x[0]. Under the present lines neither fault can show, because the only run starts from a new driver.

The same reasoning gives exact values elsewhere. In the polyphase test, x[0] is -3, and the existing check expects -1.5 from a new driver. After a lead-in at 0.75 the right answer is -1.125. In the delayed difference, the first output for x[0] = 1 is 1 from a new driver and 0.25 after the lead-in. All of these values are representable exactly in a float, so those two systems can be checked with a tolerance of zero.

I want one procedure for all the systems, not a separate restart test written out for each. The expected output after a restart is simply the reference applied to the lead-in followed by x, with the first part dropped. So `expectRestarts` takes the reference as a function of a whole stream, and the driver, x and a tolerance beside it. That requires `<functional>` for the `Reference` alias.

An alternative is to compare a restarted driver with a second, new driver fed the lead-in and then x. That is shorter, but both drivers would share any error in the element, and the failure message would say only that they differ. The tests here already compare with independent references, and I prefer to keep that. `directFir` serves three of the systems directly: with the filter's own coefficients for the FIR, with 0.5 and 0.5 for the polyphase average, and with 1 and -1 for the difference.

The resampling pair has its reference worked out inside its test, half of it before the run and half inside the checking loop. It cannot be applied to another stream in that form. I move the arithmetic into `resampled`, with the same taps, the same zero stuffing and the same sums, and it returns the whole output. The existing comparison then reads from that vector and keeps its tolerance of 1e-5. The description moves into `resamplingPair` because two tests need it, and the comment on the corner frequencies stays directly above it, where it still applies.

The lead-in needs some care. The contract of `restart` asks for only as many input samples as the smaller of the lead-in length and the block size, so a long lead-in is evidently taken from a buffer of one block. I do not want the test to depend on how that buffer is reused or how the last partial block is placed. A constant level removes the question, since every way of reading the buffer gives the same stream. The level is not zero, so a lead-in that is skipped still changes the result.

The three lead-in lengths do different work. One sample is shorter than the memory of the three-tap FIR and of the 31-tap filters, so anything left over from the noise reaches their first outputs. Seven samples do the same for the 31-tap pair and also fill the short filters. One hundred samples exceed every block size used, so the restart has to split them, and they also fill every filter completely.

Before each restart the driver runs 75 samples of noise, in blocks of 8 and 5 samples, which fit whatever block size is in force. It is then fitted to a block size of 32, 8 or 64. The first pass keeps the size from loading, the second shrinks it and the third enlarges it. The checked run uses blocks of the full new size alternating with blocks of 5, so that it meets both the limit and an uneven boundary. Fitting before the restart follows the order that the contract of `fitMaxBlockSize` asks for.

Three coefficients are still a weak test of a delay line, because two earlier samples fit inside even a small block. I therefore include an FIR of 45 taps, longer than the 32-sample block it is loaded with and several times longer than a block of 8. Its coefficients are multiples of 1/64, because `joined` writes them with `std::to_string`, which gives six decimals, and such multiples need no more than six. The description therefore states exactly the coefficients that the reference uses. Its tolerance is 1e-5 rather than 1e-6, since many more products are summed.

One further property deserves its own test, because it is the reason to give a restart a lead-in at all. If the resampling pair is restarted on 64 samples of a level and the same level follows, the output should be settled from the first sample. A new driver starts near zero and rises to about 0.5 as the filters fill. The test checks both: that the new driver really begins low and ends settled, and that every output of the restarted one lies within 1e-5 of that settled value. Without the first part the test could pass on a system that has no transient.

The difference test also has a second system, with a constant in place of the minus port. I leave that one alone, because it has no delay in front of it and probably holds no earlier sample. The helper uses fatal assertions, which end the helper at the first wrong sample instead of printing hundreds of them. Each failure names the block size, the lead-in length and the sample index, which is enough to reproduce one case.

No existing expectation is weakened. The single runs keep their signals, block patterns and tolerances, and the restart checks come after them on the same driver, which also means that the driver has already been used. The expectations rest on the documented behaviour of `restart` and `fitMaxBlockSize`. If one of them fails, the element or graph concerned should be examined before the test is changed.

@@ -1,11 +1,14 @@
 // The general-purpose elements read from system descriptions and run by the
 // driver: the FIR, the polyphase and resampling pairs between graphs of their
 // own rates, the differential filter, and the relaxation inside an Iterative
-// feedback loop. Bad properties stop the description with the element's text.
+// feedback loop. The systems that hold earlier samples are also restarted in a
+// used driver, fitted to several block sizes. Bad properties stop the
+// description with the element's text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +57,24 @@
   <Graph Name="Down" Type="DSP" Multiplier="0.5"><Inputs><Input Graph="Up" Node="out"/></Inputs>)" +
            downElement + output("down") + R"(</Graph>
 </Graphs><Outputs><Output Graph="Down" Node="out"/></Outputs></System>)";
+}
+
+// What a system gives for a whole stream, samples before the stream being 0.
+using Reference = std::function<std::vector<double>(const std::vector<float>&)>;
+
+// The resampling pair: x stuffed to twice its rate and filtered, then filtered
+// again with every second sample kept. Both filters have 31 taps.
+std::vector<double> resampled(const std::vector<float>& x) {
+    const std::vector<double> up = referenceTaps(31, 0.225, 60.0, 2.0);
+    const std::vector<double> down = referenceTaps(31, 0.225, 60.0, 1.0);
+    std::vector<double> fast(2 * x.size(), 0.0);
+    for (size_t t = 0; t < fast.size(); ++t)
+        for (size_t k = 0; k <= t && k < up.size(); ++k)
+            if ((t - k) % 2 == 0) fast[t] += up[k] * x[(t - k) / 2];
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k <= 2 * n && k < down.size(); ++k) y[n] += down[k] * fast[2 * n - k];
+    return y;
 }
 
 std::vector<float> run(qel::Driver& driver, const std::vector<float>& x, const std::vector<size_t>& blocks) {
@@ -69,12 +90,53 @@
     return y;
 }
 
+// Fills the driver with noise, fits it to a block size, restarts it on some
+// samples of a level and runs x: the output must be the reference's for the
+// level followed by x, with nothing left of the noise. The lead is constant
+// because one longer than a block comes from a buffer of one block.
+void expectRestarts(qel::Driver& driver, const Reference& reference, const std::vector<float>& x, double tolerance) {
+    constexpr float level = 0.75f;
+    for (const int64_t maxBlock : {generalMaxBlock, int64_t{8}, int64_t{64}}) {
+        const size_t block = static_cast<size_t>(maxBlock);
+        for (const size_t frames : {size_t{1}, size_t{7}, size_t{100}}) {
+            run(driver, noise(75, 9), {8, 5});
+            driver.fitMaxBlockSize(maxBlock);
+            const std::vector<float> lead(std::min(frames, block), level);
+            driver.restart({lead.data()}, frames);
+            const std::vector<float> y = run(driver, x, {block, 5});
+
+            std::vector<float> stream(frames, level);
+            stream.insert(stream.end(), x.begin(), x.end());
+            const std::vector<double> expected = reference(stream);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR(y[n], expected[frames + n], tolerance)
+                    << "block size " << maxBlock << ", lead " << frames << ", sample " << n;
+        }
+    }
+}
+
 TEST(GeneralElementsInADriver, Fir) {
     auto driver = load(oneGraph(element("Fir", "f", R"(Coefficients="0.5|0.25|-1")") + output("f")));
+    const Reference filtered = [](const std::vector<float>& stream) { return directFir({0.5f, 0.25f, -1.0f}, stream); };
     const std::vector<float> x = noise(100, 1);
-    const std::vector<double> reference = directFir({0.5f, 0.25f, -1.0f}, x);
+    const std::vector<double> reference = filtered(x);
     const std::vector<float> y = run(*driver, x, {32, 5});
     for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], reference[t], 1e-6) << t;
+    expectRestarts(*driver, filtered, x, 1e-6);
+}
+
+// More taps than a block has samples. Multiples of 1/64 keep their exact value
+// in the six decimals of the description.
+TEST(GeneralElementsInADriver, FirLongerThanABlock) {
+    std::vector<float> taps(45);
+    for (size_t k = 0; k < taps.size(); ++k) taps[k] = static_cast<float>(static_cast<int>(7 * k % 13) - 6) / 64.0f;
+    auto driver = load(oneGraph(element("Fir", "f", R"(Coefficients=")" + joined(taps) + "\"") + output("f")));
+    const Reference filtered = [&taps](const std::vector<float>& stream) { return directFir(taps, stream); };
+    const std::vector<float> x = noise(100, 3);
+    const std::vector<double> reference = filtered(x);
+    const std::vector<float> y = run(*driver, x, {32, 5});
+    for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], reference[t], 1e-5) << t;
+    expectRestarts(*driver, filtered, x, 1e-5);
 }
 
 // Sample-and-hold up, two-tap average down: y[n] = (x[n] + x[n − 1]) / 2.
@@ -85,30 +147,44 @@
     for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(n % 7) - 3.0f;
     const std::vector<float> y = run(*driver, x, {32, 3, 8});
     for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], 0.5f * x[n] + 0.5f * (n > 0 ? x[n - 1] : 0.0f)) << n;
+    expectRestarts(
+        *driver, [](const std::vector<float>& stream) { return directFir({0.5f, 0.5f}, stream); }, x, 0.0);
 }
 
 // The upsampler designs from a relative corner, the decimator from an absolute
 // one. The decimator is told its graph's rate, twice the system rate, and
 // divides its corner by Factor times that rate: 43200 Hz gives the same cutoff
 // of 0.225 cycles per fast sample as 0.45 of the slow rate.
+std::string resamplingPair() {
+    return pair(element("ResamplingUpsampler", "up",
+                        R"(RelativeCornerFrequency="0.45" Factor="2" Order="31" Attenuation="60")"),
+                element("ResamplingDecimator", "down",
+                        R"(AbsoluteCornerFrequency="43200" Factor="2" Order="31" Attenuation="60")"));
+}
+
 TEST(GeneralElementsInADriver, ResamplingPair) {
-    auto driver = load(pair(element("ResamplingUpsampler", "up",
-                                    R"(RelativeCornerFrequency="0.45" Factor="2" Order="31" Attenuation="60")"),
-                            element("ResamplingDecimator", "down",
-                                    R"(AbsoluteCornerFrequency="43200" Factor="2" Order="31" Attenuation="60")")));
-    const std::vector<double> up = referenceTaps(31, 0.225, 60.0, 2.0);
-    const std::vector<double> down = referenceTaps(31, 0.225, 60.0, 1.0);
+    auto driver = load(resamplingPair());
     const std::vector<float> x = noise(200, 2);
-    std::vector<double> fast(2 * x.size(), 0.0);
-    for (size_t t = 0; t < fast.size(); ++t)
-        for (size_t k = 0; k <= t && k < up.size(); ++k)
-            if ((t - k) % 2 == 0) fast[t] += up[k] * x[(t - k) / 2];
+    const std::vector<double> expected = resampled(x);
     const std::vector<float> y = run(*driver, x, {32, 10});
-    for (size_t n = 0; n < x.size(); ++n) {
-        double expected = 0.0;
-        for (size_t k = 0; k <= 2 * n && k < down.size(); ++k) expected += down[k] * fast[2 * n - k];
-        ASSERT_NEAR(y[n], expected, 1e-5) << n;
-    }
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << n;
+    expectRestarts(*driver, resampled, x, 1e-5);
+}
+
+// Restarted on a level that outlasts both filters, the pair gives its settled
+// output from the first sample on, where a new driver still has to rise to it.
+TEST(GeneralElementsInADriver, RestartOnALevelStartsSettled) {
+    const std::vector<float> level(64, 0.5f);
+    auto fresh = load(resamplingPair());
+    const std::vector<float> rising = run(*fresh, level, {32, 10});
+    EXPECT_NEAR(rising.front(), 0.0, 0.01);
+    EXPECT_NEAR(rising.back(), 0.5, 0.01);
+
+    auto restarted = load(resamplingPair());
+    run(*restarted, noise(75, 9), {32, 11});
+    restarted->restart({level.data()}, level.size());
+    const std::vector<float> settled = run(*restarted, level, {32, 10});
+    for (size_t n = 0; n < settled.size(); ++n) ASSERT_NEAR(settled[n], rising.back(), 1e-5) << n;
 }
 
 TEST(GeneralElementsInADriver, DifferentialFilter) {
@@ -121,6 +197,8 @@
         output("d")));
     const std::vector<float> x = {1, 4, 9, 16, 25, 36, 49};
     EXPECT_EQ(run(*difference, x, {3, 4}), (std::vector<float>{1, 3, 5, 7, 9, 11, 13}));
+    expectRestarts(
+        *difference, [](const std::vector<float>& stream) { return directFir({1.0f, -1.0f}, stream); }, x, 0.0);
 
     // A constant in place of the unconnected minus port.
     auto offset =
